Adding the first line to a file that holds only comments goes wrong if the document's trailing text was replaced after parsing. `lead_with_file_block` still cuts at the length measured when the file was read. A longer text can be split in the middle of a comment, which leaves bare words in the output, and an emptied text reads the last character of an empty string. The cut should follow the trailing text as it stands when the line is added, and nothing should move when that text has no leading comment block. Documents whose trailing text is untouched must be written as before.

A file made only of comment lines has no entry to carry them, so `take_file_block` leaves them in `trailing_` and stores the length of the file's block in `file_block_in_trailing_`. Later, just before a first line is added, `lead_with_file_block` uses that length to move the block into the root's prefix. The two steps can be far apart in time, and the only link between them is a byte count.

The weak point is that the count describes the text as it was read, while the cut is made in the text as it is now. `set_trailing` is public in the class and replaces `trailing_` without touching the count. After such a call, `text.substr(0, file_block_in_trailing_)` takes the right number of bytes from the wrong text. Nothing in `lead_with_file_block` compares the two.

Take a file holding "# a" and a line feed, so the stored length is 4. The trailing text is then replaced by "# a longer replacement" and a line feed. The present lines take the four bytes "# a " as the block. Because the block does not end in a line feed, one is pushed onto `lead`. The remaining text, "longer replacement" and its line feed, becomes the new trailing text. It has no comment mark any more, so the written document is no longer valid TOML.

The second example clears the trailing text. `substr(0, 4)` of an empty view is empty and does not throw, so `lead` is an empty string and `lead.back()` is undefined behaviour. If the program survives that, the root's prefix is overwritten with whatever comes out, although there was nothing to move.

A milder case is a replacement that happens to have a line break at the stored length. With a stored length of 4 and a new text of "# b" and "# c" on two lines, the present cut falls between the two comments. The new entry is then written between them, although both lines belong to the block at the top of the file. No syntax breaks here, but the result is still wrong.

I want the block to be found again at the moment it is moved. `line_text::file_block` already defines what the file's block is, and `take_file_block` gets the stored length from that same function. If the trailing text has not changed, asking again gives the same block, so untouched documents keep their result. If it has changed, the answer fits the text that is actually there.

One alternative is to clip the stored length to the text and return early when the block is empty. That removes the undefined behaviour but still cuts "# a longer replacement" in two. Checking that the cut lands after a line feed would repair that case, yet it would keep separating "# b" from "# c". Resetting the count in `set_trailing` would mean changing the class declaration, and it would also stop a replaced comment block from leading the file at all.

The stored length keeps one job: a nonzero value says that the file was read as comment lines alone with a block still waiting to be moved. The early return on zero therefore stays exactly as it is. A document read without such a block, or one whose block has already moved, is not affected, whatever its trailing text holds later. I leave a comment at the move saying that only this meaning of the value is used there.

Both member functions split a text into the block and what follows it, so this is the moment to put the split in one place. I plan a small pair of views, `CutText`, filled by `cut_after_file_block`, and two helpers on top of it. One takes the block out of the first line's prefix and the other takes it out of the trailing text. The members then only choose the source and store the result, and the offset arithmetic is no longer spread over two functions.

The two helpers should stay separate because their rules for the remainder differ. In a header's prefix, a remainder that is empty after a block ending in a blank line unsets the prefix, while a root line gets an explicitly empty one. In the trailing text, the blank lines that end the block are repeated in front of later comments, so that those stay apart from the new lines. Merging the two would need flags that hide these rules, so I carry each over unchanged.

When the text has no block, both helpers return an empty `RawString` and leave their source alone. The callers assign the root's prefix only if the returned text is not empty. For the cleared trailing text this means that no character is read, the prefix keeps its value and the stored length becomes 0. A trailing text of blank lines only should behave the same way, since `file_block` asks for a comment.

The order of operations matters if an allocation fails. The present `lead_with_file_block` builds both new texts before it assigns either, so a failure there loses no comments. The trailing helper has to keep that property: it constructs the returned block and the kept remainder first, and only then assigns to `trailing`. The root is also fetched before the trailing text is touched, because `as_table_mut` can fail as well. The views point into the old text, so they must not be used after that assignment, and they are not.

With the new lines, the first example finds "# a longer replacement" and its line feed as the whole block. All of it goes to the root's prefix and the trailing text becomes empty. For an untouched text of "# a", a blank line and "# b", the block is "# a" with the blank line. The prefix gets exactly that, and the trailing text gets the blank line followed by "# b", both before and after the change. A block without a final line feed still receives one.

Tests should parse a comment-only file, call `set_trailing`, then call `lead_with_file_block` and compare both the root's prefix and `trailing()`. The useful replacements are a longer comment, two comment lines with a break at the old length, and an empty text. An untouched file with a second comment group should pin the repeated blank line. The code in `added_tables.cpp` calls `lead_with_file_block` when the first new table leads the document, so it gets the corrected cut without any change of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dravine/encode.hpp"
 #include "dravine/index.hpp"
@@ -31,6 +33,54 @@
 // lines are read before any header adds an entry).
 OptionalRaw* root_first_line(Table& root) {
     return root.items.size() > 0 ? detail::first_line_prefix(root.items, 0) : nullptr;
+}
+
+// The text before a document's first line (or the whole text of a file of comment lines alone),
+// cut where the file's first comment lines end. Both parts point into the text.
+struct CutText {
+    std::string_view block;
+    std::string_view rest;
+};
+
+CutText cut_after_file_block(std::string_view text) {
+    const std::string_view block = line_text::file_block(text);
+    return {block, text.substr(block.size())};
+}
+
+// Takes the file's first comment lines out of the prefix of the first line the document writes
+// (`root_line`: a line of the root, not a header) and returns them. Empty, with the prefix
+// untouched, when it holds none.
+RawString take_block_out_of_prefix(OptionalRaw& prefix, bool root_line) {
+    const auto [block, rest] = cut_after_file_block(explicit_text(prefix));
+    if (block.empty()) return RawString();
+    RawString lead(block);
+    if (!root_line && rest.empty() && line_text::trailing_blank_lines(block) > 0) {
+        // A blank line parted the header from the block: unset, its text is that blank line
+        // wherever a line comes to stand before it, and nothing at the document's start.
+        prefix.reset();
+    } else {
+        prefix = RawString(rest);
+    }
+    return lead;
+}
+
+// The same out of the trailing text of a file of comment lines alone; the lines returned end in
+// a line feed. Both texts are made before the trailing text changes, so a failure loses none.
+RawString take_block_out_of_trailing(RawString& trailing) {
+    const auto [block, rest] = cut_after_file_block(explicit_text(trailing));
+    if (block.empty()) return RawString();
+    std::string lead_text(block);
+    if (lead_text.back() != '\n') lead_text.push_back('\n');
+    // The blank lines that end the block part it from what follows, and the new lines from
+    // the comment lines after them.
+    std::string kept_text;
+    if (!rest.empty())
+        kept_text.append(block.substr(line_text::without_trailing_blank_lines(block).size()))
+            .append(rest);
+    RawString lead(lead_text);
+    RawString kept(kept_text);
+    trailing = std::move(kept);
+    return lead;
 }
 
 }  // namespace
@@ -90,25 +140,16 @@
     const std::string_view text =
         first != nullptr ? explicit_text(*first) : explicit_text(trailing_);
     began_with_blank_line_ = line_text::starts_with_blank_line(text);
-    const std::string_view block = line_text::file_block(text);
     if (first == nullptr) {
-        // Nothing is written after them yet.
-        file_block_in_trailing_ = block.size();
+        // Nothing is written after them yet: they stay where they are until a line is added
+        // (lead_with_file_block).
+        file_block_in_trailing_ = line_text::file_block(text).size();
         return;
     }
     if (root_line) header.header.clear();
     as_read_ = std::move(header);
-    if (block.empty()) return;
-    const std::string_view rest = text.substr(block.size());
-    RawString lead(block);
-    if (!root_line && rest.empty() && line_text::trailing_blank_lines(block) > 0) {
-        // A blank line parted the header from the block: unset, its text is that blank line
-        // wherever a line comes to stand before it, and nothing at the document's start.
-        first->reset();
-    } else {
-        *first = RawString(rest);
-    }
-    root.decor.prefix = std::move(lead);
+    RawString lead = take_block_out_of_prefix(*first, root_line);
+    if (!lead.is_empty()) root.decor.prefix = std::move(lead);
 }
 
 const Table* DocumentMut::first_header() const {
@@ -130,21 +171,11 @@
 
 void DocumentMut::lead_with_file_block() {
     if (file_block_in_trailing_ == 0) return;
-    const std::string_view text = explicit_text(trailing_);
-    const std::string_view block = text.substr(0, file_block_in_trailing_);
-    std::string lead(block);
-    if (lead.back() != '\n') lead.push_back('\n');
-    // The blank lines that end the block part it from what follows, and the new lines from
-    // the comment lines after them.
-    const std::string_view after = text.substr(block.size());
-    std::string rest;
-    if (!after.empty())
-        rest.append(block.substr(line_text::without_trailing_blank_lines(block).size()))
-            .append(after);
-    RawString prefix(lead);
-    RawString trailing(rest);
-    as_table_mut().decor.prefix = std::move(prefix);
-    trailing_ = std::move(trailing);
+    // The trailing text may have been replaced since it was read, so the block is looked for in
+    // what it holds now; the length kept only tells that a block is still to be moved.
+    Table& root = as_table_mut();
+    RawString lead = take_block_out_of_trailing(trailing_);
+    if (!lead.is_empty()) root.decor.prefix = std::move(lead);
     file_block_in_trailing_ = 0;
 }
 
